Andor_Intrinsic1 is harder to follow than its job requires. The same lookup of Andor's stats is written out in Init, Schedule and Buff, Update mixes the skill and life checks with handle unwrapping, and Buff does the query, the removal of duplicate units and the shield and heal in one body. Please restructure the file so that each of these rules is written in one place and Update and Buff read as a short series of steps. Nothing may change in play: same timing, same units in the same order, same shield and heal amounts.

The stats lookup is the clearest repetition. Schedule and Buff both open with the same two lines, which unwrap hero_Data and then ask for current<AndorData>() or fall back to null. Init asks the same question in another form, as the last part of its early return. That makes three places that decide what it means for Andor to have usable stats, and a change to that rule has to find all three.

The check in Init is also redundant. When the hero is unlocked but has no AndorData, Init returns with m_phase already set to Phase::off. If Init calls Schedule in that case instead, Schedule finds andor null, sets m_phase to Phase::off and returns. The state afterwards is the same, so Init only has to test what belongs to it, namely that the hero data exists and that intrinsic 1 is unlocked.

Update has a different problem. The two questions it asks before it plays the animation are simple: is the active skill running, and is Andor alive? Both are buried in nested ifs that also unwrap a handle, and the two missing cases go opposite ways. A missing Hero_ActiveSkill means that nothing blocks the buff, while a missing Base_Healthy means that the animation is not played. I want those two defaults stated next to the checks, where a reader can see that they are deliberate.

Buff is the longest body, and it does three separate jobs. It queries the colliders, it reduces them to one entry per object, and it applies the shield and the heal. Only the query needs the component itself, for its position and layerTarget. The other two need just their inputs, so they can stand alone as small functions with their own comments.

I put the helpers in an unnamed namespace in this source file. Private member functions would also work, but they need declarations in the class, and none of these steps has to be known outside this file. Each helper takes the handle, vector or stats it works on as a parameter, so its dependencies show in its signature. The names are local to the file and cannot be called from elsewhere.

For the duplicates I keep std::find over the vector of units. Sorting the pointers and calling std::unique would be the usual alternative, but it would order the units by address. The order in which units are shielded and healed would then depend on memory layout. The query documents a stable order, the order in which colliders were enabled, and keeping the first appearance of each object preserves it. The lists are probably short enough that the linear search does not matter.

I also keep gathering and applying as two passes. Applying the buff while walking the colliders would save a loop, but BuffShield and Heal run code of other components, and Heal shows a pooled effect. With two passes the list of units is complete before the first of those calls, as it is today. The vectors stay the members m_colliders and m_done, so their capacity is still reused from one buff to the next. The only shift is that m_done is cleared just after the query instead of just before it, and the query does not use m_done.

Take a query that returns three colliders, two on unit A and one on unit B, in that order. The present loop pushes A, skips the second collider because A is already in m_done, and pushes B. The new function tests the same condition the other way round and pushes only when the object exists and is not found yet, so m_done again holds A and then B. If A has 500 maximum hp and ratioHealIntrinsic1 is 0.1, A is asked to heal 50 once, both before and after.

Take the due moment in Update next. If the skill reports action() as true, the present code returns and leaves m_phase at Phase::waitingSkill, and the new check does the same. Once action() is false, an Andor with currentHp() of 1 gets ForceAnimation on track 2 at speed 1, and one with 0 gets no animation. In both cases Schedule still runs afterwards, so a dead Andor's turn is skipped rather than saved up.

Base_Healthy also offers IsLife(), which in the base class is the same comparison of currentHp() with 0. I leave the explicit comparison in place. IsLife() is virtual, so a subclass could answer differently, and switching to it would be a question of behaviour that this work should not settle. For the same reason the heal keeps reading maxHp() at the moment of the call, after the shield has been given.

The comments have to move with the code they explain. The reason for keeping one entry per object belongs to the function that gathers units, and the example of the heal amount belongs to the function that buffs one unit. The remark that Andor himself is not excluded stays in Buff, because it follows from the query and layerTarget. The note about both animations sharing track 2 stays in Update, directly above the check it justifies. The summary at the top of the file gains a sentence on how Buff is divided.

Any test that already covers this component should pass without adjustment. If one is added, it should pin down the cases where a restructuring could slip. An unlocked hero without AndorData should leave running() false after Init, and a hero without an active skill component should still play the animation when it is due. A unit with two colliders should receive one BuffShield call and one Heal call per event. It is also worth checking that a unit with only an IShield, or only a Base_Healthy, still gets the half that applies to it.

@@ -2,7 +2,8 @@
  * Runs a repeating timer that ends in a shield and heal for nearby units. Init starts the loop,
  * Schedule draws the next delay, and Update moves from waiting to waitingSkill and then forces the
  * animation. Update never buffs by itself: the listener added in Start calls Buff when the
- * animation raises an event.
+ * animation raises an event. Buff gathers the units in reach, each one once, and BuffUnit gives
+ * one unit its shield and heal.
  */
 #include "allies/heroes/andor/Andor_Intrinsic1.h"
 
@@ -21,6 +22,47 @@
 #include <algorithm>
 
 namespace lw {
+
+namespace {
+
+// Andor's working stats, or null when there are none of his kind.
+const AndorData* StatsOf(const Handle<Hero_Data>& data) {
+    const Hero_Data* d = data.Get();
+    return d ? d->current<AndorData>() : nullptr;
+}
+
+// A hero without an active skill is never casting.
+bool IsCasting(const Handle<Hero_ActiveSkill>& activeSkill) {
+    const Hero_ActiveSkill* skill = activeSkill.Get();
+    return skill && skill->action();
+}
+
+// A hero without hit points to read does not count as alive.
+bool IsAlive(const Handle<Base_Healthy>& health) {
+    const Base_Healthy* h = health.Get();
+    return h && h->currentHp() > 0;
+}
+
+// Keeps one entry per object, since a unit with two colliders would otherwise be healed twice.
+// The units stay in the order of their first collider.
+void CollectUnits(const std::vector<Collider2D*>& colliders, std::vector<GameObject*>& units) {
+    units.clear();
+    for (Collider2D* c : colliders) {
+        GameObject* o = c->gameObject();
+        if (o && std::find(units.begin(), units.end(), o) == units.end())
+            units.push_back(o);
+    }
+}
+
+// The heal follows maximum hp, not missing hp: a ratio of 0.1 with 500 maximum hp asks for 50.
+void BuffUnit(const GameObject& unit, const AndorData& andor) {
+    if (IShield* shield = unit.GetComponent<IShield>())
+        shield->BuffShield(andor.timeShieldIntrinsic1);
+    if (Base_Healthy* health = unit.GetComponent<Base_Healthy>())
+        health->Heal(andor.ratioHealIntrinsic1 * health->maxHp());
+}
+
+} // namespace
 
 void Andor_Intrinsic1::Awake() {
     hero_Data = Handle<Hero_Data>(gameObject()->GetComponent<Hero_Data>());
@@ -47,14 +89,13 @@
     // of the previous one.
     m_phase = Phase::off;
     const Hero_Data* d = hero_Data.Get();
-    if (!d || !d->IsUnlockedIntrinsic(1) || !d->current<AndorData>())
-        return;
-    Schedule();
+    // Schedule itself leaves the loop off when the stats are missing.
+    if (d && d->IsUnlockedIntrinsic(1))
+        Schedule();
 }
 
 void Andor_Intrinsic1::Schedule() {
-    const Hero_Data* d = hero_Data.Get();
-    const AndorData* andor = d ? d->current<AndorData>() : nullptr;
+    const AndorData* andor = StatsOf(hero_Data);
     if (!andor) {
         m_phase = Phase::off;
         return;
@@ -73,11 +114,9 @@
         return;
     // Returning here keeps the phase, so the check repeats each frame without a new delay being
     // drawn. Both animations use track 2, and forcing this one now would cut the skill short.
-    if (const Hero_ActiveSkill* skill = activeSkill.Get())
-        if (skill->action())
-            return;
-    const Base_Healthy* h = base_Healthy.Get();
-    if (h && h->currentHp() > 0)
+    if (IsCasting(activeSkill))
+        return;
+    if (IsAlive(base_Healthy))
         if (BaseAnimate* a = animate.Get())
             a->ForceAnimation(stateBuff, 2, 1);
     // Runs even when a dead Andor played nothing, so that turn is skipped rather than saved up.
@@ -86,29 +125,15 @@
 }
 
 void Andor_Intrinsic1::Buff() {
-    const Hero_Data* d = hero_Data.Get();
-    const AndorData* andor = d ? d->current<AndorData>() : nullptr;
+    const AndorData* andor = StatsOf(hero_Data);
     if (!andor)
         return;
     m_colliders.clear();
-    m_done.clear();
+    // Andor is not excluded: he is buffed too if his collider is on layerTarget.
     Physics2D::OverlapCircleAll(transform().position().XY(), kReach, layerTarget, m_colliders);
-    // Keeps one entry per object, since a unit with two colliders would otherwise be healed twice.
-    // Andor is not excluded: he is buffed too if his collider is on layerTarget.
-    for (Collider2D* c : m_colliders) {
-        GameObject* o = c->gameObject();
-        if (!o || std::find(m_done.begin(), m_done.end(), o) != m_done.end())
-            continue;
-        m_done.push_back(o);
-    }
-    for (GameObject* o : m_done) {
-        if (IShield* shield = o->GetComponent<IShield>())
-            shield->BuffShield(andor->timeShieldIntrinsic1);
-        // The amount follows maximum hp, not missing hp: a ratio of 0.1 with 500 maximum hp asks
-        // for 50.
-        if (Base_Healthy* health = o->GetComponent<Base_Healthy>())
-            health->Heal(andor->ratioHealIntrinsic1 * health->maxHp());
-    }
+    CollectUnits(m_colliders, m_done);
+    for (GameObject* o : m_done)
+        BuffUnit(*o, *andor);
 }
 
 } // namespace lw
